When sampling a listing for the distance between the server's wall clock and UTC, `StatTrust::samples` can return two entries that show the same time, and it ignores whether they are files, folders or links. Each sample costs a question to the server. Return one entry per time at most. Where several share a time, prefer a file, then a folder, then a link. Coverage must not shrink.

`samples` sorts the entries by `time` alone, then walks them and keeps the first, the last, and any entry whose successor lies `closeEnough` days or more after the last chosen one. Nothing in that walk looks for equal times. If a directory was unpacked in one go and all its entries show the same minute, the first and the last are both chosen, although the second adds no knowledge. It also happens in the middle: for days 0, 40, 40 and 80, the first entry of day 40 is taken because its successor is 40 days after day 0, and the second because day 80 is 40 days after it. That gives four samples where three are enough.

The kind of entry matters too, because the caller loops over the result and later calls `addSample` with an entry's time, so it probably asks the server for the exact time of each one in between. Servers answer that reliably for files, while some refuse it for folders. For a link, the answer may be the time of the target, which has nothing to do with the time in the listing and would suggest a false distance. The present comparator does not see `kind`, and `std::sort` is not stable, so which of several entries with equal times gets chosen is left to chance.

I solve both in the preparation of the vector. The comparator falls back to a rank by kind when the times are equal, and `std::unique` then keeps the first entry of each time, which is the best one to ask about. Skipping a time inside the loop when `chosen.back()` already has it would remove the second request, but not settle the kind. For days 0, 20, 20 and 40 the loop passes over the first entry of day 20, because its successor is only 20 days after day 0, and takes the second, which would be the folder if the file sorts first. With distinct times, the selection condition can stay as it is.

I apply the preference to equal times only. Taking a file from a neighbouring day instead of a folder could widen the gap to the next sample beyond what `closeEnough` allows, and the first and last times have to be sampled anyway. A folder or link that is alone at its time is therefore still returned when the walk chooses it. Coverage does not suffer, since a dropped entry has exactly the time of one that remains in the vector, and the walk depends on times alone.

With a folder and a file that both show day 3 at the same minute, the present code returns both, while the new code returns just the file. With days 0, 40, 40 and 80 the result shrinks from four entries to three. Days 0, 10, 20, 40 and 45 still give 0, 20 and 45. A test should pin down the single file for mixed kinds at one time, in either input order, and the three samples for the repeated day 40. The existing check that 500 entries of one time give at most two samples holds with one, and an empty vector still gives an empty result.

@@ -30,6 +30,21 @@
 bool isLink(const ListedEntry &entry)
 {
     return entry.kind == ListedEntry::Kind::Link;
+}
+
+/// The lower, the better an entry serves to ask the server for its exact time: some servers refuse
+/// that for a folder, and for a link they may tell the time of its target.
+int askingRank(const ListedEntry &entry)
+{
+    switch (entry.kind) {
+    case ListedEntry::Kind::File:
+        return 0;
+    case ListedEntry::Kind::Folder:
+        return 1;
+    case ListedEntry::Kind::Link:
+        break;
+    }
+    return 2;
 }
 
 bool isCoarse(const ListedEntry &entry)
@@ -115,13 +130,20 @@
 
 std::vector<ListedEntry> StatTrust::samples(std::vector<ListedEntry> entries)
 {
-    std::sort(entries.begin(), entries.end(),
-              [](const ListedEntry &a, const ListedEntry &b) { return a.time < b.time; });
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry &a, const ListedEntry &b) {
+        return a.time != b.time ? a.time < b.time : askingRank(a) < askingRank(b);
+    });
+    // One answer serves all entries of the same time: keep the one that is best to ask about.
+    const auto sameTime = [](const ListedEntry &a, const ListedEntry &b) {
+        return a.time == b.time;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameTime), entries.end());
     std::vector<ListedEntry> chosen;
     for (size_t i = 0; i < entries.size(); ++i) {
         const bool last = i + 1 == entries.size();
         // For times on days 0, 10, 20, 40 and 45: 0 is first; 20 is taken because day 40 is 40
-        // days after 0; 45 is last. The result is 0, 20, 45.
+        // days after 0; 45 is last. The result is 0, 20, 45. A time occurs only once here, so
+        // that none is chosen twice.
         if (chosen.empty() || last ||
             chosen.back().time.daysTo(entries.at(i + 1).time) >= closeEnough)
             chosen.push_back(entries.at(i));
